In ItemsDrag, the contact handlers fix in hand-written conditions which tool wipes which spots and which item goes into which box. A new pair therefore means changing event code whose order the room relies on. The same events also repeat the steps that move a cleaning tool between its held and slot looks, show or hide the dust bin, and leave an object where it was put. State the wiping and delivery pairs as data, like the tools' looks and the props' outlines, and give each repeated step a single home. Play in the room must stay the same.

The contact code of ItemsDrag mixes two questions. One is when something happens inside an event, and the file says the room relies on that order. The other is which object acts on which target. Looks and outlines already answer the second question with rows, while the wiping and delivery pairs are spelled out as conditions in the middle of the event code.

In wipe the present code copies the name of the dragged object and the tag of the target, then runs three conditions in sequence: "CleanBrush" on "Dust", "wiper" on "water", and "DustingCloth" on "ClothDust". Each calls a different Level1Manager method with the same arguments, the spot first and the tool second. The cloth also switches off the spot's ScaleHelper2 when the contact is a lasting one. That is a table with one extra bool, written out as control flow.

onTriggerBegin does the same for deliveries. An object tagged "BinItem" touching one tagged "Bin" goes to BinItem, and one tagged "GardenTool" touching "GardenBox" goes to BinItem1. Both calls pass the item and then the box. Here too only the tags and the method differ.

So I want two small tables, kWipes and kDeliveries, each with a lookup that returns the matching row or nullptr, in the style of outlineRow. A pointer to a Level1Manager member function is the natural last column, because OutlineRow already holds such pointers for placed props. All the methods involved return void and take two SceneObject values, so a single pointer type serves each table.

I considered putting the wiped tag into the ToolLook row instead, since a tool's name already stands there. The lookup over those rows also checks the picture of the tool's Image, so one tool name can have several rows. The spot would then be repeated for each picture, and a lasting contact would probably do the Image lookup on every physics step for nothing. What a tool wipes depends on its name alone, so a separate table keyed by that name is the better fit. The price is that the name stands in both tables, and the comment on the column says so.

A table of callables, such as std::function, would also work, but it would hide the one difference between the rows. The cloth's behaviour is easier to read as a bool, stillsSpot, than as a lambda that the reader has to compare with its neighbours. The call to setHelper then stays in wipe, where it is made today.

The argument order needs care, because all four arguments have the same type and the compiler cannot catch a swap. Wiping passes the target and then the dragged object, while delivery passes the dragged object and then the target. I name the parameters in the pointer types, spot and tool in one and item and box in the other, so that each call can be checked against its column.

As an example, take a lasting contact of "DustingCloth" with a spot tagged "ClothDust". At present the first two conditions fail, and the third switches off the spot's ScaleHelper2 and calls ClothCollider with the spot and the cloth. With the table, wipeRow returns the third row, stillsSpot is true and lasting is true, so the helper goes off and ClothCollider gets the same two arguments. On the first touch lasting is false, and the pulse is left alone both before and after. For "wiper" on "Dust" no condition holds today, and the lookup returns nullptr, so nothing is called either way.

The second part of the work is the steps that the events repeat. Press applies look->held as a turn, a collider offset and a scale, and release applies look->slot with the same three operations. takePose takes a ToolPose and does all three, honouring the optional turn and offset. On release the collider offset is now set before the scale tween starts and before the effect child is hidden, where today it comes last. These act on separate properties, and the whole sequence runs inside one event, so I see no way for the room to observe that order.

The dust bin is switched on at press and off at release through the same chain of checks on Level1Manager::Instance and its DustBin. showDustBin(bool) holds that chain once. Release keeps its own extra conditions: the tool's BoxCollider must exist and be enabled, and the tool must be active in the scene. These matter, because a "Bin" that has reached the dust bin has its collider switched off by the contact code, and releasing the finger afterwards must not hide the bin.

The arrival at "DustBin" contains the colour work inline, and makeDustBinOpaque gives it a name. If the bin's child 0 has the colour (0.5, 0.5, 0.5, 0.3), the parent's sprite ends as (0.5, 0.5, 0.5, 1) today, and it does so with the helper too. When the parent, the child or either of their sprites is missing, the parent's colour is untouched in both versions, while the bin's own alpha still becomes 1. The call to Bin() stays ahead of this, and the collider, local position and pulse steps stay behind it. That arrival and place also set the same three flags, stopHere, isStop and isDone, so keepInPlace does it for both. It can be a free function because those fields are public in DragFollow.

The room is reached through Level1Manager::Instance in many spots, each time as alive() followed by a dereference. Ref::get() returns nullptr when the component is gone, so a one-line level1Room() lets every use be a single if with a pointer. The pointer is transient, so I ask for it again at each use rather than keeping it across calls into the room. There is one theoretical difference. onTriggerBegin reads alive() once at the top today, so a room that vanished halfway through the event would raise an EngineError on its next use, while now that call is skipped. I do not expect a contact to end the room in the middle of the event.

The header cannot gain anything here, and it does not need to. wipe and place keep their signatures, and the new helpers live in the anonymous namespace. They use only component access, tweens and the room pointer. Calls such as setHelper, setCollider and setChildActive stay inside the member functions. The two comments that describe the structure, at the top of the file and above wipe, have to change so that they describe the tables.

The tests should pin down the pairs and their arguments. Each of the three tools on its own kind of spot should fade that spot once per call, and a tool on another tool's spot should leave it unchanged. The cloth should stop the spot's pulse only on a lasting contact. For deliveries, a "BinItem" on "Bin" and a "GardenTool" on "GardenBox" should each reach the right method, and the crossed pairs should do nothing. A "Bin" released short of the dust bin should hide it, and one released after arriving should leave it on. The same contacts without a live room should pass quietly. The cleaning tests already make repeated wiping calls, so they probably cover a good part of the first group.

@@ -1,5 +1,7 @@
 // ItemsDrag: press, release, the arrival home and the contacts, each in the order the room
-// relies on (the tests within each event are not exclusive).
+// relies on (the tests within each event are not exclusive). Which object does what stands in
+// the tables below: how a tool looks, what it wipes, which box an item goes into, which outline
+// a prop belongs to. Only the "Bin" tool, the one of its kind, is named in the events themselves.
 #include "game/room/items_drag.h"
 
 #include <optional>
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The room controller, or nullptr while there is none. Transient: ask again for each use.
+Level1Manager* level1Room() { return Level1Manager::Instance.get(); }
+
 // How a cleaning tool is shown: grown (and turned) in the fingers, small in its slot.
 struct ToolPose {
   float scale;                          // uniform, a 0.4 s tween
@@ -67,6 +72,50 @@
     Ref<Image> image = tool.get<Image>();
     if (image && image->spriteName() == look.picture) return &look;
   }
+  return nullptr;
+}
+
+// What a cleaning tool wipes: the spots carrying one tag. The room hears of every wiping call.
+struct WipeRow {
+  const char* tool;     // the tool's object name, as in kToolLooks
+  const char* spotTag;
+  void (Level1Manager::*wiped)(SceneObject spot, SceneObject tool);
+  bool stillsSpot;      // the spot's ScaleHelper2 pulse is paused while the wiping lasts
+};
+
+const WipeRow kWipes[] = {
+    {"CleanBrush", "Dust", &Level1Manager::DustCollider, false},
+    {"wiper", "water", &Level1Manager::waterCollider, false},
+    {"DustingCloth", "ClothDust", &Level1Manager::ClothCollider, true},
+};
+
+// The row of this tool on this spot; nullptr when the tool does not wipe it.
+const WipeRow* wipeRow(SceneObject tool, SceneObject spot) {
+  const std::string& toolName = tool.name();
+  const std::string& spotTag = spot.tag();
+  for (const WipeRow& row : kWipes)
+    if (toolName == row.tool && spotTag == row.spotTag) return &row;
+  return nullptr;
+}
+
+// An item carried into its box, both known by their tags; from there the room takes it over.
+struct DeliveryRow {
+  const char* itemTag;
+  const char* boxTag;
+  void (Level1Manager::*delivered)(SceneObject item, SceneObject box);
+};
+
+const DeliveryRow kDeliveries[] = {
+    {"BinItem", "Bin", &Level1Manager::BinItem},
+    {"GardenTool", "GardenBox", &Level1Manager::BinItem1},
+};
+
+// The row of this item in this box; nullptr when the two do not belong together.
+const DeliveryRow* deliveryRow(SceneObject item, SceneObject box) {
+  const std::string& itemTag = item.tag();
+  const std::string& boxTag = box.tag();
+  for (const DeliveryRow& row : kDeliveries)
+    if (itemTag == row.itemTag && boxTag == row.boxTag) return &row;
   return nullptr;
 }
 
@@ -102,11 +151,18 @@
 
 // The outline object of a row (empty when the room has none).
 SceneObject outlineOf(const OutlineRow& row) {
-  return Level1Manager::Instance.alive() ? (*Level1Manager::Instance).*row.outline : SceneObject{};
+  Level1Manager* room = level1Room();
+  return room ? room->*row.outline : SceneObject{};
 }
 
 void glow(SceneObject tool) {
-  if (Level1Manager::Instance.alive()) Level1Manager::Instance->ApplyGlow(tool);
+  if (Level1Manager* room = level1Room()) room->ApplyGlow(tool);
+}
+
+// The room's dust bin, where the "Bin" tool is carried to (nothing when the room has none).
+void showDustBin(bool shown) {
+  Level1Manager* room = level1Room();
+  if (room && room->DustBin) room->DustBin.setActive(shown);
 }
 
 void setColliderOffset(SceneObject object, Vec2 offset) {
@@ -116,6 +172,33 @@
 void turnTo(SceneObject object, float degrees) { Tween::rotateTo(object, {0, 0, degrees}, 1.0f).local().start(); }
 
 void scaleTo(SceneObject object, float scale) { Tween::scaleTo(object, {scale, scale, scale}, 0.4f).start(); }
+
+// Brings a tool into a pose: its tweens start now, its collider moves at once.
+void takePose(SceneObject tool, const ToolPose& pose) {
+  if (pose.turn) turnTo(tool, *pose.turn);
+  if (pose.colliderOffset) setColliderOffset(tool, *pose.colliderOffset);
+  scaleTo(tool, pose.scale);
+}
+
+// The dust bin becomes fully opaque, and so does its parent, in the colour of the bin's lid,
+// child 0 (colour channels are 0 to 1).
+void makeDustBinOpaque(SceneObject dustBin) {
+  if (Ref<SpriteRenderer> sprite = dustBin.get<SpriteRenderer>()) sprite->color.a = 1;
+  const SceneObject binParent = dustBin.parent();
+  if (!binParent || dustBin.childCount() == 0) return;
+  Ref<SpriteRenderer> parentSprite = binParent.get<SpriteRenderer>();
+  Ref<SpriteRenderer> lid = dustBin.child(0).get<SpriteRenderer>();
+  if (!parentSprite || !lid) return;
+  parentSprite->color = lid->color;
+  parentSprite->color.a = 1;
+}
+
+// The object has reached its place: it stops following the finger and does not glide home.
+void keepInPlace(ItemsDrag& item) {
+  item.stopHere = true;
+  item.isStop = true;
+  item.isDone = false;
+}
 
 }  // namespace
 
@@ -124,8 +207,7 @@
   const std::string n = self.name();
   const OutlineRow* outline = outlineRow(n);
   if (n == "Bin") {
-    if (Level1Manager::Instance.alive() && Level1Manager::Instance->DustBin)
-      Level1Manager::Instance->DustBin.setActive(true);
+    showDustBin(true);
     glow(self);
   }
   if (self.tag() == "GardenTool") setHelper<MoveHelperGen>(self, false);
@@ -148,9 +230,7 @@
     if (look->stopsWiggle)
       if (Ref<Animation> animation = self.get<Animation>()) animation->setEnabled(false);
     if (look->pulseOffFirst) setHelper<ScaleHelper2>(self, false);
-    if (look->held.turn) turnTo(self, *look->held.turn);
-    if (look->held.colliderOffset) setColliderOffset(self, *look->held.colliderOffset);
-    scaleTo(self, look->held.scale);
+    takePose(self, look->held);
     if (look->effectChild) setChildActive(self, 0, true);
   }
   grab();
@@ -165,10 +245,8 @@
   letGo();
   if (n == "Bin") {
     Ref<BoxCollider> box = self.get<BoxCollider>();
-    // Let go before reaching the bin: the bin hides again.
-    if (box && box->enabled() && self.activeInScene() && Level1Manager::Instance.alive() &&
-        Level1Manager::Instance->DustBin)
-      Level1Manager::Instance->DustBin.setActive(false);
+    // Let go before reaching the bin (its collider is still on): the bin hides again.
+    if (box && box->enabled() && self.activeInScene()) showDustBin(false);
   }
   if (const OutlineRow* outline = outlineRow(n)) {
     setRenderer(outlineOf(*outline), false);
@@ -178,10 +256,8 @@
   // A tool goes home to its slot in the tool bar, its parent.
   if (const ToolLook* look = toolLook(self)) {
     if (const SceneObject slot = self.parent()) startPos = slot.position();
-    if (look->slot.turn) turnTo(self, *look->slot.turn);
-    scaleTo(self, look->slot.scale);
+    takePose(self, look->slot);
     if (look->effectChild) setChildActive(self, 0, false);
-    if (look->slot.colliderOffset) setColliderOffset(self, *look->slot.colliderOffset);
   }
   setHelper<ScaleHelper2>(self, true);
 }
@@ -198,60 +274,44 @@
   SceneObject target = other.object();
   const std::string n = self.name();
   const std::string on = target.name();
-  const bool room = Level1Manager::Instance.alive();
 
   if (n == "Bin" && on == "DustBin") {
-    if (room) Level1Manager::Instance->Bin();
-    // Both become fully opaque (colour channels are 0 to 1).
-    if (Ref<SpriteRenderer> bin = target.get<SpriteRenderer>()) bin->color.a = 1;
-    const SceneObject binParent = target.parent();
-    Ref<SpriteRenderer> parentSprite = binParent ? binParent.get<SpriteRenderer>() : Ref<SpriteRenderer>{};
-    Ref<SpriteRenderer> lid = target.childCount() > 0 ? target.child(0).get<SpriteRenderer>() : Ref<SpriteRenderer>{};
-    if (parentSprite && lid) {
-      parentSprite->color = lid->color;
-      parentSprite->color.a = 1;
-    }
-    stopHere = true;
-    isStop = true;
-    isDone = false;
+    if (Level1Manager* room = level1Room()) room->Bin();
+    makeDustBinOpaque(target);
+    keepInPlace(*this);
     setCollider(self, false);
     self.setLocalPosition({0, 0, 0});
     // Its pulse ends for good (switched off rather than removed, so nothing re-enables it).
     setHelper<ScaleHelper2>(self, false);
   }
   stopAtBorder(target);
-  if (self.tag() == "BinItem" && target.tag() == "Bin" && room) Level1Manager::Instance->BinItem(self, target);
-  if (self.tag() == "GardenTool" && target.tag() == "GardenBox" && room) Level1Manager::Instance->BinItem1(self, target);
+  if (const DeliveryRow* delivery = deliveryRow(self, target))
+    if (Level1Manager* room = level1Room()) (room->*delivery->delivered)(self, target);
   if (const OutlineRow* prop = outlineRow(n); prop && prop->placedOn && on == prop->placedOn) {
     place(target);
-    if (room) ((*Level1Manager::Instance).*prop->placed)();
+    if (Level1Manager* room = level1Room()) (room->*prop->placed)();
   }
   wipe(target, false);
 }
 
 void ItemsDrag::onTriggerStay(BoxCollider& other) { wipe(other.object(), true); }
 
-// The three cleaning rows, shared by the first touch and every step of a lasting one.
+// One wiping call by the tool's row in kWipes, shared by the first touch and every step of a
+// lasting one.
 void ItemsDrag::wipe(SceneObject target, bool lasting) {
-  if (!Level1Manager::Instance.alive()) return;
-  Level1Manager& room = *Level1Manager::Instance;
-  SceneObject self = object();
-  const std::string n = self.name();
-  const std::string tag = target.tag();
-  if (n == "CleanBrush" && tag == "Dust") room.DustCollider(target, self);
-  if (n == "wiper" && tag == "water") room.waterCollider(target, self);
-  if (n == "DustingCloth" && tag == "ClothDust") {
-    if (lasting) setHelper<ScaleHelper2>(target, false);
-    room.ClothCollider(target, self);
-  }
+  Level1Manager* room = level1Room();
+  if (!room) return;
+  SceneObject self = object();
+  const WipeRow* row = wipeRow(self, target);
+  if (!row) return;
+  if (lasting && row->stillsSpot) setHelper<ScaleHelper2>(target, false);
+  (room->*row->wiped)(target, self);
 }
 
 // A prop on its own outline: it snaps there in 1 s and the outline goes 1 s later.
 void ItemsDrag::place(SceneObject outline) {
   SceneObject self = object();
-  stopHere = true;
-  isStop = true;
-  isDone = false;
+  keepInPlace(*this);
   playCue(&SoundManager::pastSound);
   setCollider(self, false);
   Tween::moveTo(self, outline.position(), 1.0f).start();
